Tubes with feathered thickness keys are lit as if they had a constant radius. Where a key eases in or out, the wall of the tube slopes, but its normals still point straight away from the track, so swellings and narrowings look flat under light. The normals should follow the slope: lean backwards where the tube widens along the track, and forwards where it narrows. Even a very abrupt ease must not tip them fully along the track. Radii, vertex positions, texture coordinates and triangles stay as they are, and so do the normals wherever the radius is constant or jumps without a feather.

For each vertex, `Rebuild` computes `out`, a combination of the sample's right and up vectors. It places the vertex at `s.position + out * r` and then passes the same `out` to `NormalToLocal` as the normal. That is correct for a cylinder, where the wall runs parallel to the track. It is wrong wherever `r` changes along the track, because the wall is then locally a cone and its normal has a component along the tangent.

The radius does change in a smooth way, since `KeyWeight` eases a feathered key in and out through `Smooth`. The positions follow that ease because `r` comes from `RadiusAt(p)`, but the normals know nothing about it. A bulge therefore has the right silhouette and the shading of a straight pipe. The missing quantity is the rate at which the radius changes at each ring.

The geometry is simple. If the radius grows by g world units per world unit travelled, the wall direction along the track is the tangent plus `out` times g. The vector perpendicular to that, and to the direction around the ring, is `out` minus the tangent times g. A widening wall thus faces back towards the track start and a narrowing wall faces forwards. `NormalToLocal` already normalizes its result, so I can pass this vector to it without normalizing it first.

One way to get g is to subtract the radii of neighbouring rings. I decide against it because of keys without feather. Such a key is a jump, and a difference taken across it would turn the jump into a ramp and lean the normals on both sides. The play field setup adds a key over 0 to 0.001 with feather 0, so hard keys are in real use. Averaging face normals from the triangles has the same drawback, and it would also need special care at the doubled seam vertex.

The exact derivative avoids this. `Smooth` is x²(3 − 2x), whose derivative is 6x(1 − x), and that is zero at both ends. The slope therefore starts at zero at the key's edge and returns to zero at the plateau, so the normals turn without a break. Because x is clamped first, the derivative is also zero in the middle of a key, where the raw ratio exceeds 1. Keys with no ease return weight 1 with slope 0, so hard keys keep the normals they have today.

`KeyWeight` measures the distance to the nearer end of the key, so its slope needs a sign. Nearer the start, the weight rises with percent; nearer the end, it falls. With feather 0.5 the two eases meet in the middle, but there x is 1 and the slope is zero, so it does not matter which side claims that point. Dividing by the ease length converts the slope into a change per unit of track percent.

Keys apply in order, each pulling the running factor towards its thickness, so the slopes have to be combined in the same way. By the product rule, a key adds the gap to its thickness times its own weight slope, and removes part of the slope inherited from the earlier keys, in proportion to its weight. Both terms are scaled by blend. The gap must be taken before the factor is updated, otherwise the slope would use the wrong value.

I want one loop over the keys for both results, because two copies of the blending rule could drift apart. A helper in the anonymous namespace returns the radius and its slope together, and `RadiusAt` returns only the radius from it. The value is computed from the same products in the same order as now, so callers of `RadiusAt` get the radii they get today. The helper can take the tube itself, because `radius`, `thicknessKeyCount` and `thicknessKey` are public, so the class declaration stays as it is.

Take a straight track of length 10, radius 0.5, and one key over 0.2 to 0.6 with thickness 2, blend 1 and feather 0.25. At percent 0.25 the weight is 0.5, so the factor is 1.5 and the radius is 0.75. The present normal there is plain `out`. With the slope, the weight changes by 1.5 / 0.1, which is 15 per unit of percent. The radius therefore changes by 7.5 per unit of percent, or 0.75 world units per world unit once divided by the length. The normal becomes 0.8 `out` minus 0.6 tangent, a lean of about 37 degrees. At percent 0.55 it is the mirror image, 0.8 `out` plus 0.6 tangent, and at 0.4, on the plateau, it is still `out`.

A second key checks the blending. If a key of thickness 0 and blend 0.5 covers the whole track without feather, the factor at 0.25 drops from 1.5 to 0.75, and the factor's slope drops from 15 to 7.5. The radius then grows by 0.375 world units per world unit, exactly half of the single-key case. This is what halving the radius everywhere should give.

Very short eases need a limit. With the same key shortened to 0.2 to 0.24, the ease is only 0.01 of the track, or 0.1 world units, while the default ring spacing is 0.25. A ring that lands halfway into the ease would see a growth of 7.5, although the triangles beside it rise far more gently. I bound the growth at 4, which allows a lean of about 76 degrees. That keeps such a ring from being lit almost like an end face, and it leaves ordinary eases such as the one above untouched.

A track can have points and still have no length, and the slope per world unit is then undefined. In that case I use a growth of zero, which keeps the normal at `out`. A growth of zero is also what every ring gets when no feathered key is easing there, and subtracting zero times the tangent leaves `out` unchanged. Plain tubes therefore come out the same as now.

There is one approximation. On a bend, the inside of the wall is shorter than the track and the outside is longer, so the true slope differs a little around the ring. I measure along the track itself and accept that, since the error disappears on straight stretches and where the radius is constant. Correcting it would require the track's curvature, which the sample does not carry. The file's opening comment also has to change, because it says that `Rebuild` gets the width from `RadiusAt`.

A test should use a straight track with a feathered key, place a ring at a known percent inside the ease, and compare its normals with the values above on both the rising and the falling side. It should also check that normals stay perpendicular to the track for a key with feather 0, and that a very short ease never exceeds the bound. A case with an unevenly scaled tube object would be worthwhile too, because the leaning normal also passes through `NormalToLocal`. Comparing the lean with a small central difference of `RadiusAt` would cover overlapping keys without working out each value by hand.

@@ -1,9 +1,10 @@
 /*
  * Sweeps a ring of vertices along the clipped part of a track and joins neighbouring rings with
  * triangles. The key setters just edit the key list and raise the stale flag; the geometry waits
- * for Rebuild, called directly or from LateUpdate. Rebuild samples the track in world space, asks
- * RadiusAt for the width at each ring, and maps the results into the local space of the tube's own
- * object.
+ * for Rebuild, called directly or from LateUpdate. Rebuild samples the track in world space, works
+ * out the radius and its slope at each ring (RadiusAt gives the same radius), and maps the results
+ * into the local space of the tube's own object. The slope leans the normals, so that a feathered
+ * key is lit as the swelling or narrowing it is.
  */
 #include "platform/spline/TubeMesh.h"
 
@@ -23,21 +24,36 @@
 // Also sizes the direction tables in Rebuild, so the clamp on sides there must keep using it.
 constexpr int kMaxSides = 256;
 constexpr float kDefaultRingSpacing = 0.25f;
+// Steepest wall the normals follow, in world units of radius per world unit of track: a lean of
+// about 76 degrees. An ease shorter than the ring spacing can be far steeper than the triangles
+// that stand for it.
+constexpr double kMaxWallGrowth = 4.0;
 
-float Smooth(float x) {
+// A quantity and its derivative at one place.
+struct Sloped {
+  float value = 0;
+  double slope = 0;
+};
+
+// The slope is zero at both ends, so an ease joins its surroundings without a crease.
+Sloped Smooth(float x) {
   x = Mathf::Clamp01(x);
-  return x * x * (3 - 2 * x);
+  return {x * x * (3 - 2 * x), 6 * x * (1 - x)};
 }
 
 // Distance to the nearer end of the key, measured against the ease length. A key over 0.2…0.6 with
 // feather 0.25 eases over 0.1, so percent 0.25 is half-way in and weighs 0.5. Both ends belong to
-// the key.
-float KeyWeight(const TubeMesh::ThicknessKey& key, double percent) {
-  if (percent < key.start || percent > key.end) return 0;
+// the key. The slope is the change of the weight per unit of percent: 15 in that example.
+Sloped KeyWeight(const TubeMesh::ThicknessKey& key, double percent) {
+  if (percent < key.start || percent > key.end) return {0, 0};
   const double ease = Mathf::Clamp(key.feather, 0.0f, 0.5f) * (key.end - key.start);
-  // No feather or a key of zero length: full weight, and no division by zero below.
-  if (ease <= 0) return 1;
-  return Smooth(static_cast<float>(std::min(percent - key.start, key.end - percent) / ease));
+  // No feather or a key of zero length: full weight, and no division by zero below. The jump at
+  // the ends of such a key counts as no slope.
+  if (ease <= 0) return {1, 0};
+  const double fromStart = percent - key.start, toEnd = key.end - percent;
+  const Sloped eased = Smooth(static_cast<float>(std::min(fromStart, toEnd) / ease));
+  // The weight rises on the way in and falls on the way out.
+  return {eased.value, (fromStart <= toEnd ? eased.slope : -eased.slope) / ease};
 }
 
 // Normals go through the inverse transpose of the world-to-local map, which is the transpose
@@ -47,6 +63,37 @@
               toWorld.m[1][0] * n.x + toWorld.m[1][1] * n.y + toWorld.m[1][2] * n.z,
               toWorld.m[2][0] * n.x + toWorld.m[2][1] * n.y + toWorld.m[2][2] * n.z}
       .Normalized();
+}
+
+// The radius at a track percent and its change per unit of percent. Each key pulls the running
+// factor towards its thickness, so the order of the keys matters. With radius 0.5, a key of
+// thickness 2 and blend 0.5 gives factor 1.5; a second one of thickness 0 and blend 0.5 halves
+// that to 0.75, a radius of 0.375.
+Sloped RadiusProfile(const TubeMesh& tube, double percent) {
+  Sloped factor{1, 0};
+  for (int i = 0; i < tube.thicknessKeyCount(); ++i) {
+    const TubeMesh::ThicknessKey& key = tube.thicknessKey(i);
+    const Sloped weight = KeyWeight(key, percent);
+    const float blend = Mathf::Clamp01(key.blend);
+    const float gap = key.thickness - factor.value;
+    // Product rule: the key brings in its own slope and damps the one left by the keys before.
+    factor.slope += (gap * weight.slope - factor.slope * weight.value) * blend;
+    factor.value += gap * weight.value * blend;
+  }
+  return {tube.radius * factor.value, tube.radius * factor.slope};
+}
+
+// Turns a slope per unit of percent into world units of radius per world unit of track, within
+// the limit above. A track without length has no direction to lean in.
+float WallGrowth(double slope, double trackLength) {
+  if (trackLength <= 0) return 0;
+  return static_cast<float>(std::clamp(slope / trackLength, -kMaxWallGrowth, kMaxWallGrowth));
+}
+
+// A widening wall faces back along the track, a narrowing one forwards. The result is not of unit
+// length. Bends are left out: the growth is taken along the track, not along the wall.
+Vec3 WallNormal(Vec3 out, Vec3 tangent, float growth) {
+  return out - tangent * growth;
 }
 
 }  // namespace
@@ -74,14 +121,8 @@
   stale = true;
 }
 
-// Each key pulls the running factor towards its thickness, so the order of the keys matters. With
-// radius 0.5, a key of thickness 2 and blend 0.5 gives factor 1.5; a second one of thickness 0 and
-// blend 0.5 halves that to 0.75, a radius of 0.375.
 float TubeMesh::RadiusAt(double percent) const {
-  float factor = 1;
-  for (const ThicknessKey& key : keys)
-    factor += (key.thickness - factor) * KeyWeight(key, percent) * Mathf::Clamp01(key.blend);
-  return radius * factor;
+  return RadiusProfile(*this, percent).value;
 }
 
 void TubeMesh::LateUpdate() {
@@ -127,14 +168,16 @@
     const double p = i + 1 < rings ? from + (to - from) * i / (rings - 1) : to;
     const SplineSample s = t->Evaluate(p);
     const Vec3 right = Vec3::Cross(s.up, s.tangent).Normalized();
-    const float r = RadiusAt(p);
+    const Sloped profile = RadiusProfile(*this, p);
+    const float r = profile.value;
+    const float growth = WallGrowth(profile.slope, t->length());
     // Measured from the track start, not the clip start, so the texture stays in place on the
     // track when the clip range moves.
     const float v = static_cast<float>(s.distance) * uvScale;
     for (int j = 0; j < perRing; ++j) {
       const Vec3 out = right * cosines[static_cast<size_t>(j)] + s.up * sines[static_cast<size_t>(j)];
       meshData.positions.push_back(toLocal.MultiplyPoint(s.position + out * r));
-      meshData.normals.push_back(NormalToLocal(toWorld, out));
+      meshData.normals.push_back(NormalToLocal(toWorld, WallNormal(out, s.tangent, growth)));
       meshData.uvs.push_back({static_cast<float>(j) / static_cast<float>(ringSides), v});
     }
   }
